The build should notice when a client command or driver request has no name. Today the command and request name tables are guarded by a fixed row count. A code that the protocol headers gain without a row here passes unnoticed and shows up in messages as bare hex. The codes that are nameless on purpose are not recorded in any checkable way either.

Please make the build stop when a command or request code is neither named nor knowingly left nameless, and when such a record is out of date. Lookup results must stay exactly as they are.

The command and request tables are each guarded by a literal count: `std::size(kCommands) == 48` and `std::size(kRequests) == 50`. Both numbers describe the tables themselves. Neither is tied to the set of codes that the programs actually exchange, so the checks can only tell me that someone changed a table, not that someone should have.

The protocol headers already know the full sets. `kivs_hdr.h` gives `kKivsFirstCommand` as 1 and `kKivsLastCommand` as 49, and `qrc_codes.h` has `kQrcAllCodes` with 54 codes. So one command and four requests have no name today. For the command, a comment above the table says so. For the four requests, the header of the name functions only says in general terms that some codes the daemon serves give the hex form.

The weakness shows when the protocol grows. Suppose command 50 is added and `kKivsLastCommand` moves to it, while this table is forgotten. The table still has 48 rows, the assertion holds, and `vxl_cmdname(50)` returns "32". That is the correct answer for an unknown code, but nobody has decided that command 50 should be unknown. With the new check the same situation stops the build, because `first_undecided` yields 50 instead of 0.

A swap also slips past a count. Say the row for `QRCIOC_GET_CONTROLLER_INFO` (0x61044400) is lost while a row for `QRCIOC_GET_CONTROLLER_INFO_OLD` (0x61004400) is put in at its sorted place. There are still 50 rows in ascending order, so everything compiles, and `vxl_ioctlname(0x61044400)` returns "61044400". Under the new checks `first_undecided` yields 0x61044400, and `first_stale` yields 0x61004400, since that code now has a row and is also recorded as nameless.

The obvious alternative is to give the five nameless codes their rows and demand full coverage. I reject that, because it changes results that are documented: `vxl_names.h` promises the hex form for 49 and for request codes outside the 50. The tests also expect 48 command rows and 50 request rows. The gaps are therefore part of the contract, and what is missing is a record of them that the compiler can read.

So I put two small arrays beside the tables, `kUnnamedCommands` and `kUnnamedRequests`. The first holds `KIVS_GET_SERVER_INFO`. The second holds `QRCIOC_SETTRACEINTERVAL`, `QRCIOC_GETLOGDEVINFOVALID`, `QRCIOC_GET_CONTROLLER_INFO_OLD` and `QRCIOC_GETPHYSDEVINFOVALID`. The 50 rows and these four add up to the 54 codes of `kQrcAllCodes`. No lookup reads these arrays; they exist for the build alone.

The requests already come as an array, but the commands are only a range. I expand that range into `kServedCommands` with `std::iota`, so that one pair of templates serves both tables. The alternative is a separate loop for the commands, which would repeat the same test in a second form. `std::iota` can run at compile time from C++20 on, and the code already depends on that standard through `std::span`.

Membership in a table should be decided by the same search that answers the lookups, so I make `find` constexpr instead of writing a second one. Its body needs no change, because `std::lower_bound` is usable in constant expressions in C++20. The comment above it needs a correction, since the lookups will no longer be its only callers. The binary search relies on sorted rows, and the existing `ascending` assertion comes earlier in the file, so a misplaced row still produces its own error.

There are two directions to check. `first_undecided` walks the served codes and looks for one with neither a row nor an entry in the nameless array. `first_stale` walks the other way: it looks for a row whose code is not served, and for a nameless entry that is not served or that has a row after all. The second direction matters because an exemption that outlives its reason would hide a later mistake.

Both functions return the code itself, or 0 when there is nothing to complain about. A plain bool would be simpler, but compilers commonly print the evaluated sides of a failed comparison in a `static_assert`, so the offending number will probably appear right in the error. Using 0 as the "none" value is safe for the served sets, since commands start at 1 and every request code is nonzero. Its one cost is that a row with code 0 would go unreported, and I accept that because no constant in either family has that value.

With both directions in place, the literal counts for these two tables have no work left. A dropped row leaves a served code undecided. An extra row is not served, contradicts the nameless array, or repeats a code, which the strict ordering rejects. I therefore replace the counts instead of keeping numbers that have to be adjusted by hand with every legitimate new row.

There is one more way for a command to be unreachable. `vxl_cmdname` clears bit 7 before it searches, so a command numbered 0x80 or above could have a row and still never be found under its own code. An assertion beside `kReplyBit` states that `kKivsLastCommand` lies below that bit. With 49 against 128 it holds comfortably, and it explains the assumption at the place where the mask is used.

The event table gets no such treatment. It is expanded from the shared event list itself, so there is no second set of codes to compare it with. The command check also has a limit: it trusts `kKivsLastCommand`, so a new command constant without a matching change there stays outside the range. The request check trusts `kQrcAllCodes` in the same way. Both are the protocol headers' own statement of what is served, which makes them the right reference.

At run time nothing should differ, and that is what tests should pin down. `vxl_cmdname(49)` must still give "31", and `vxl_cmdname(0xB1)` must still give "B1". `vxl_ioctlname(0x60104432)` must still give "60104432", and the table sizes must stay 48 and 50. The new behaviour is a failed build, which an ordinary unit test cannot express, so the assertions themselves are the test of it.

@@ -1,6 +1,8 @@
 // Client command, driver request and controller event names.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 #include "protocol/event_codes.h"
 #include "protocol/kivs_hdr.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Client commands 1-48; 49 (KIVS_GET_SERVER_INFO) came later and has no
-// row here.
+// row here. kUnnamedCommands below records that, and the build stops for a
+// command that is in neither place.
 #define VXL_CMD_ROW(name) {proto::name, #name}
 // Rows must stay in ascending order of code, because find does a binary search. The macro makes
 // each text from the constant's own identifier, so renaming a constant also changes what
@@ -45,8 +48,20 @@
     VXL_CMD_ROW(KIVS_GET_CONTROLLER_INFO_NEW), VXL_CMD_ROW(KIVS_QRC_NCMD),
 };
 #undef VXL_CMD_ROW
-// Stops the build when a row is dropped or added without the count being changed too.
-static_assert(std::size(kCommands) == 48);
+
+// Client commands that are left without a name on purpose: vxl_cmdname answers them with the hex
+// form. A new command goes either here or into kCommands.
+constexpr uint32_t kUnnamedCommands[] = {
+    proto::KIVS_GET_SERVER_INFO,
+};
+
+// Every client command code, first to last. The protocol header gives the commands only as a
+// range, while the checks below want a list, as the driver requests have one.
+constexpr auto kServedCommands = [] {
+  std::array<uint32_t, proto::kKivsLastCommand - proto::kKivsFirstCommand + 1> codes{};
+  std::iota(codes.begin(), codes.end(), uint32_t{proto::kKivsFirstCommand});
+  return codes;
+}();
 
 #define VXL_IOCTL_ROW(name) {proto::name, #name}
 // Sorted by the numeric value of the request codes, which is why related requests are not always
@@ -79,7 +94,16 @@
     VXL_IOCTL_ROW(QRCIOC_GET_CONTROLLER_INFO), VXL_IOCTL_ROW(VQRCIOC_GETCONTROLLERINFO),
 };
 #undef VXL_IOCTL_ROW
-static_assert(std::size(kRequests) == 50);
+
+// Requests that the daemon serves but that are left without a name on purpose: vxl_ioctlname
+// answers them with the hex form. A new code of proto::kQrcAllCodes goes either here or into
+// kRequests.
+constexpr uint32_t kUnnamedRequests[] = {
+    proto::QRCIOC_SETTRACEINTERVAL,
+    proto::QRCIOC_GETLOGDEVINFOVALID,
+    proto::QRCIOC_GET_CONTROLLER_INFO_OLD,
+    proto::QRCIOC_GETPHYSDEVINFOVALID,
+};
 
 #define VXL_EVENT_ROW(code, name) {code, #name},
 // KIV_EVENT_CODES applies the row macro to each entry of the shared event list. The comma is part
@@ -99,9 +123,9 @@
 // come out as plain hex. Here a misplaced row stops the build instead.
 static_assert(ascending(kCommands) && ascending(kRequests) && ascending(kEvents));
 
-// Returns the row for code, or null when the table has none, which the callers answer with the hex
-// form.
-template <size_t N> const NameRow *find(const NameRow (&rows)[N], uint32_t code) {
+// Returns the row for code, or null when the table has none, which the lookups answer with the hex
+// form. It is constexpr so that the coverage checks below use the same search as the lookups.
+template <size_t N> constexpr const NameRow *find(const NameRow (&rows)[N], uint32_t code) {
   auto it = std::lower_bound(std::begin(rows), std::end(rows), code,
                              [](const NameRow &r, uint32_t c) { return r.code < c; });
   // lower_bound gives the first row whose code is not below the one asked for, so a code in a gap
@@ -110,6 +134,44 @@
   return it != std::end(rows) && it->code == code ? it : nullptr;
 }
 
+// The code lists need not be sorted, so this search is linear.
+constexpr bool contains(std::span<const uint32_t> codes, uint32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Returns the first served code that has neither a row nor an entry in unnamed, or 0 when there is
+// none. No served code is 0. The code is returned, and not just a bool, because compilers commonly
+// print the values of a failed comparison.
+template <size_t N>
+constexpr uint32_t first_undecided(const NameRow (&rows)[N], std::span<const uint32_t> unnamed,
+                                   std::span<const uint32_t> served) {
+  for (uint32_t code : served)
+    if (!find(rows, code) && !contains(unnamed, code)) return code;
+  return 0;
+}
+
+// The other direction: returns the first row whose code is not served, or else the first entry of
+// unnamed that is not served or has a row after all. 0 when there is none.
+template <size_t N>
+constexpr uint32_t first_stale(const NameRow (&rows)[N], std::span<const uint32_t> unnamed,
+                               std::span<const uint32_t> served) {
+  for (const NameRow &row : rows)
+    if (!contains(served, row.code)) return row.code;
+  for (uint32_t code : unnamed)
+    if (!contains(served, code) || find(rows, code)) return code;
+  return 0;
+}
+
+// The events need no such check, because their rows are the shared event list itself.
+static_assert(first_undecided(kCommands, kUnnamedCommands, kServedCommands) == 0,
+              "a client command is in neither kCommands nor kUnnamedCommands");
+static_assert(first_stale(kCommands, kUnnamedCommands, kServedCommands) == 0,
+              "kCommands or kUnnamedCommands has an entry that is out of date");
+static_assert(first_undecided(kRequests, kUnnamedRequests, proto::kQrcAllCodes) == 0,
+              "a driver request is in neither kRequests nor kUnnamedRequests");
+static_assert(first_stale(kRequests, kUnnamedRequests, proto::kQrcAllCodes) == 0,
+              "kRequests or kUnnamedRequests has an entry that is out of date");
+
 } // namespace
 
 // A command and its reply share a name: 0x81 is looked up as 1. A table name stays valid for the
@@ -118,6 +180,8 @@
 const char *vxl_cmdname(uint32_t code) {
   // Only the reply bit is cleared: codes above 255 are no commands.
   constexpr uint32_t kReplyBit = 0x80;
+  // A command code with this bit set could have a row and still never be found.
+  static_assert(proto::kKivsLastCommand < kReplyBit);
   // data() can serve as a C string because each name views a whole string literal with its
   // terminator.
   if (const NameRow *row = find(kCommands, code & ~kReplyBit)) return row->name.data();
